The parser tests show that a run_task JSON block yields no call when run_task is not a known name, but that reply contains nothing else to find. Please also cover replies where a call by an unknown name sits beside a call by a known one. The known call should come back with its own name and arguments, because an agent that loses it would do nothing.

RunTaskJsonNeedsRunTaskToBeKnown reads one reply against two name sets. With known() the block containing "sync-brands" gives one call, and with a set holding just browser_read it gives an empty array. The empty result is right, but it says little about how the parser reaches it. A parser that gives up on the whole reply at the first unknown name would pass this test as well as one that skips the name and goes on searching.

That difference matters when a model mentions two tools and one of them is not offered. The header describes an order of search: a run_task JSON object in a fenced block, then the first meaningful line of each fenced block, then any bare line, with the first found call for a name in knownTools returned. A candidate with an unknown name should therefore be passed over at every stage. I want a check at the stage boundaries as well as within one stage, so the replies pair two bare lines, two fenced blocks, a fenced block with a bare line, and a run_task block with an earlier bare call.

Each reply is read twice. The first reading uses known() and must return the tool that normally wins. The second uses a copy of that set with the winner's name taken out and must return the other tool. The first reading shows that the removed name really was the one chosen; without it, a row could pass although the skipped call never competed. Taking the name out of the real set is also better than writing a short set by hand, because the two readings then differ in a single name. QSet::remove returns whether the name was present, so asserting on it catches a row that names a tool missing from the catalogue.

For example, take a reply with browser_read() on one line and computer(action="screenshot") on the next. The full set should give browser_read, and the reduced set should give computer with the action "screenshot". The run_task reply is the interesting one, since its JSON block comes second in the text but wins while run_task is known. Without run_task, the browser_read() line above it should be returned with an empty arguments object. None of these pairs is exercised by the two expectations in the present test, whose reply has no second call.

I keep the rows in a small table inside the new test, because they need two expected tools where a single-reading row needs one. Arguments go through expectArguments as JSON values, since spacing is not the point here. The second reading checks the arguments as well as the name, so that a parser which mixed the skipped call's arguments into the returned one would fail. The summary comment at the top lists what the further tests pin, so it has to mention this behaviour too. The parser itself needs no change as far as its documented search order goes.

@@ -4,7 +4,8 @@
  * exactly one call record whose id shape, type, function name and arguments text match the row.
  * Arguments are normally compared as parsed JSON values, so key order and spacing do not matter,
  * while rows flagged exactText compare the text byte for byte. Further tests pin that a run_task
- * JSON block needs run_task among the known names, that makeToolCall draws a new id each time, and
+ * JSON block needs run_task among the known names, that a call by an unknown name does not hide
+ * another call in the same reply, that makeToolCall draws a new id each time, and
  * how sanitizeToolResult replaces screenshot markers and truncates long results.
  */
 #include "llm/LLMTools.h"
@@ -157,6 +158,46 @@
     EXPECT_TRUE(TextToolCallParser::extractMarkdownToolCalls(reply, {QStringLiteral("browser_read")}).isEmpty());
 }
 
+// Each reply holds two calls. With every name known the preferred one is returned; once its name is
+// taken out of the known set, the search goes on and returns the other one.
+TEST(TextToolCalls, UnknownNameDoesNotHideAnotherCall)
+{
+    struct Row {
+        const char *name;
+        const char *reply;
+        const char *preferred; // found with every name known, then made unknown
+        const char *other;     // found once preferred is unknown
+        const char *arguments; // the arguments of other, compared as JSON values
+    };
+    const Row rows[] = {
+        {"two bare lines", "browser_read()\ncomputer(action=\"screenshot\")", "browser_read", "computer",
+         R"({"action":"screenshot"})"},
+        {"two blocks", "```\nbrowser_read\n```\n```\ncomputer(action=\"screenshot\")\n```", "browser_read", "computer",
+         R"({"action":"screenshot"})"},
+        {"block, then bare line", "```\nbrowser_read\n```\ncomputer(action=\"screenshot\")", "browser_read", "computer",
+         R"({"action":"screenshot"})"},
+        {"bare line, then run_task JSON block", "browser_read()\n```\n{\"task_name\": \"sync-brands\"}\n```",
+         "run_task", "browser_read", "{}"},
+    };
+    for (const Row &row : rows) {
+        const QString reply = QString::fromUtf8(row.reply);
+        QSet<QString> names = known();
+        const QJsonArray before = TextToolCallParser::extractMarkdownToolCalls(reply, names);
+        ASSERT_EQ(before.size(), 1) << row.name;
+        EXPECT_EQ(before[0].toObject().value("function").toObject().value("name").toString(),
+                  QLatin1String(row.preferred))
+            << row.name;
+
+        // A name that was never known would make the second reading repeat the first.
+        ASSERT_TRUE(names.remove(QString::fromUtf8(row.preferred))) << row.name;
+        const QJsonArray after = TextToolCallParser::extractMarkdownToolCalls(reply, names);
+        ASSERT_EQ(after.size(), 1) << row.name;
+        const QJsonObject function = after[0].toObject().value("function").toObject();
+        EXPECT_EQ(function.value("name").toString(), QLatin1String(row.other)) << row.name;
+        expectArguments(function.value("arguments").toString(), row.arguments, false, row.name);
+    }
+}
+
 // Two records with identical name and arguments must still carry different ids.
 TEST(TextToolCalls, FreshIdEveryTime)
 {
